The X11 foreground tests check PRIMARY's owner, WM_CLASS and the process behind a client only through one short-lived raw connection. PRIMARY is never taken over by another client, given up, or lost when its owning window is destroyed. A window destroyed while its client stays connected is not checked for its class, client or client process. WM_CLASS is read only without its final NUL. Please cover these cases. Requests the server refuses during setup should fail where they are made, and a failed assertion should not leave the raw connection open. Keep the existing checks.

ClassesClientsAndThePrimaryOwner talks to the server through a raw `xcb_connection_t*`. It opens the connection, creates `top` and `inner`, writes WM_CLASS, takes PRIMARY for `inner`, writes a false `_NET_WM_PID` and finally calls `xcb_disconnect`. This one sequence gives PRIMARY a single owner and removes both windows only by ending the whole client. Several answers promised by the `Foreground` interface are therefore never separated from each other.

The clearest example is `client_pid`. The interface promises 0 once a window is gone, and the present check asks for `inner` after `xcb_disconnect`. At that point the client has ended too, so a process lookup by the id's client bits would have nobody left to name. An implementation that forgot to ask whether the window still exists could pass that check. The case that tells the two apart is a window destroyed while its client stays connected.

`window_client` has the opposite promise: the answer is the same for every resource of one client, even one already gone. The present comparison of `inner` with `top` uses two live windows, so the second half of that promise is not exercised there. One destroyed window serves both questions, because its client must keep its value while its process must become 0. A second window of the same client, left alive, then shows that the 0 belongs to the destroyed window and not to the client.

PRIMARY has a similar gap. The test sees no owner, then `inner`, then no owner again after the disconnect. In practice a selection passes between programs, is given up by its owner, or loses its owner because that window is destroyed. `primary_owner` has to follow all of these, and the X protocol defines each one, so the expected values do not depend on a window manager or on timing.

WM_CLASS is written as `sizeof wm_class - 1` bytes, which is 13 for "sakura\0Sakura". That deliberately leaves out the final NUL and is worth keeping. The usual form ends both names with a NUL, though, and a reader that splits on NUL can easily produce an extra empty name from it. With the 14 bytes of "second\0Second\0", the answer has to be exactly "second" and "Second", with no third entry.

Adding these cases with raw calls would repeat the weak points of the present setup. The requests use XCB's unchecked form, where an error only arrives in the event queue, and these lines never read that queue. If the server refused to create `top`, the test would go on and `window_class(top)` would probably come back empty. The failure would then appear to be in the foreground code instead of in the setup.

There is also a cleanup problem. `ASSERT_EQ(xcb_connection_has_error(conn), 0)` and `ASSERT_NE(net_wm_pid, nullptr)` both return from the test body when they fail, and neither path reaches `xcb_disconnect(conn)`. The connection then stays open in the test process. One connection is a small leak, but the new cases need three more, so ownership should be tied to scope before they are written.

I therefore put a small `XClient` class in this file. Its constructor connects, its destructor disconnects, and `disconnect` ends the client early for the test that needs this. Because each test declares the client after `PrivateXServer`, the connection closes before the server stops. Clearing `conn_` in `disconnect` makes the destructor harmless after an early disconnect.

`TestWindow` is the obvious alternative, since it already owns a connection and has `destroy`. It has no way to take PRIMARY, write WM_CLASS or create a second window on the same connection, however, and its header belongs to the shared test support. Extending it would change more than this test needs. Keeping the raw client local also leaves `xcb/xcb.h` as the only X library header involved here.

Each request method uses the checked variant and waits in `done` through `xcb_request_check`. That call returns an error if the server refused the request, and it returns null only after the server has processed the request or the connection has failed. The null result alone is thus not enough, which is why `done` also asks `connected()`. This replaces the `xcb_get_input_focus` round trips, because every request has taken effect before the next query goes out over the foreground's own connection.

The extra waiting costs one round trip per request to a local server, which does not matter for a handful of requests. It also removes an ordering rule that a later author would have to remember, namely to synchronise after the last request and before the first query. `make_window` returns 0 on refusal, so a plain `ASSERT_NE` stops the test at the line that failed. The windows stay unmapped, since properties and selections only need them to exist.

The values in the selection case run as follows. Today `primary_owner` is asked with no owner, with `inner` as owner, and after the disconnect. In the new case window `a` of the first client owns PRIMARY and the answer is `a`; the second client takes it for `b` and the answer is `b`. Passing 0 gives it up and the answer is `std::nullopt`. The first client then takes it again for `a`, `a` is destroyed, and the answer must be `std::nullopt` although the first client is still connected.

For the destroyed window the values are just as definite. Before the destroy, `client_pid(gone)` is `self_pid()` and the class is the two names. Afterwards the class is empty and `client_pid(gone)` is 0, while `window_client(gone)` still equals the number read earlier and `client_pid(kept)` is still `self_pid()`. I check that the earlier client number is not 0, because otherwise two unknown answers could compare equal.

None of this needs `eventually`, since the changes are confirmed by the server before the query is made. The disconnect in the existing test is different: the server notices the closed connection in its own time, so that polling check stays. The other existing expectations keep their values, including the false `_NET_WM_PID` of `self_pid() + 1` that `client_pid` must ignore. The only new header is `<string_view>`, for class names that carry NUL bytes without a separate length.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "lookup/get_source.h"
@@ -18,6 +19,7 @@
 
 using testing::PrivateXServer;
 using testing::TestWindow;
+using namespace std::string_view_literals;  // "..."sv keeps the NULs inside a literal
 
 // The windows here are made by this process, so this is the owner expected for each of them.
 std::uint32_t self_pid() { return static_cast<std::uint32_t>(::getpid()); }
@@ -39,6 +41,68 @@
     }
     return seen;
 }
+
+// A raw X client of the test's own. Its windows are never mapped: properties and selection
+// ownership need only that the window exists. Every request waits until the server has handled it,
+// so a query made next over another connection can't run too early.
+class XClient {
+public:
+    // xcb_connect never returns null; a failed connection shows only through connected().
+    explicit XClient(const std::string& display) : conn_(xcb_connect(display.c_str(), nullptr)) {}
+    ~XClient() { disconnect(); }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    bool connected() const { return conn_ != nullptr && xcb_connection_has_error(conn_) == 0; }
+    // Ends the client; no request may follow. The server notices a little later.
+    void disconnect() {
+        if (conn_ != nullptr) xcb_disconnect(conn_);
+        conn_ = nullptr;
+    }
+
+    // A window inside `parent` (0: the root); 0 when the server refused it.
+    xcb_window_t make_window(xcb_window_t parent = 0) {
+        if (parent == 0) parent = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        const xcb_window_t window = xcb_generate_id(conn_);
+        const bool made = done(xcb_create_window_checked(conn_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
+                                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr));
+        return made ? window : 0;
+    }
+    bool destroy_window(xcb_window_t window) { return done(xcb_destroy_window_checked(conn_, window)); }
+    // Writes WM_CLASS byte for byte: no NUL is added.
+    bool set_class(xcb_window_t window, std::string_view names) {
+        return done(xcb_change_property_checked(conn_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                                                8, static_cast<std::uint32_t>(names.size()), names.data()));
+    }
+    // Writes _NET_WM_PID, whatever the truth is.
+    bool claim_pid(xcb_window_t window, std::uint32_t pid) {
+        // 11 is the length of the atom's name, and the 0 before it has the server create the atom
+        // if it doesn't exist yet.
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, 11, "_NET_WM_PID"), nullptr);
+        if (reply == nullptr) return false;
+        const xcb_atom_t net_wm_pid = reply->atom;
+        free(reply);
+        return done(xcb_change_property_checked(conn_, XCB_PROP_MODE_REPLACE, window, net_wm_pid, XCB_ATOM_CARDINAL, 32,
+                                                1, &pid));
+    }
+    // Makes the window PRIMARY's owner; 0 leaves PRIMARY without one.
+    bool own_primary(xcb_window_t window) {
+        return done(xcb_set_selection_owner_checked(conn_, window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME));
+    }
+
+private:
+    // True once the server has carried the request out. A lost connection gives no error here, so
+    // it is asked for separately.
+    bool done(xcb_void_cookie_t cookie) {
+        xcb_generic_error_t* error = xcb_request_check(conn_, cookie);
+        const bool accepted = error == nullptr && connected();
+        free(error);
+        return accepted;
+    }
+
+    xcb_connection_t* conn_;
+};
 
 // Finding a window's owner doesn't depend on a window manager, while finding the active window
 // does: the same mapped window has a known pid although the foreground is unknown.
@@ -102,6 +166,31 @@
     EXPECT_EQ(fg->window_pid(0x400001), 0u);
 }
 
+// The window goes while its client stays connected, so only the window's own end can explain the
+// empty answers.
+TEST(X11Foreground, AWindowGoneBeforeItsClient) {
+    PrivateXServer server;
+    ASSERT_FALSE(server.display().empty());
+    auto fg = make_x11_foreground(server.display());
+    XClient client(server.display());
+    ASSERT_TRUE(client.connected());
+    const xcb_window_t kept = client.make_window(), gone = client.make_window();
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(gone, 0u);
+    // The usual form of WM_CLASS: a NUL ends each of the two names.
+    ASSERT_TRUE(client.set_class(gone, "second\0Second\0"sv));
+    EXPECT_EQ(fg->window_class(gone), (std::vector<std::string>{"second", "Second"})) << "no third, empty name";
+    EXPECT_EQ(fg->client_pid(gone), self_pid());
+    const std::uint64_t made_by = fg->window_client(gone);
+    EXPECT_NE(made_by, 0u);
+
+    ASSERT_TRUE(client.destroy_window(gone));
+    EXPECT_EQ(fg->window_class(gone), std::vector<std::string>{});
+    EXPECT_EQ(fg->client_pid(gone), 0u) << "its client still runs, but the window is gone";
+    EXPECT_EQ(fg->window_client(gone), made_by) << "the id alone tells the client";
+    EXPECT_EQ(fg->client_pid(kept), self_pid()) << "the client's other window is untouched";
+}
+
 // What the terminal rule reads: a window's WM_CLASS, which X client made it, and PRIMARY's owner.
 TEST(X11Foreground, ClassesClientsAndThePrimaryOwner) {
     PrivateXServer server;
@@ -112,31 +201,18 @@
     TestWindow one(server.display()), other(server.display());
     EXPECT_EQ(fg->window_class(one.id()), std::vector<std::string>{});
 
-    // A connection of the test's own, as a program: WM_CLASS on a window, a second window of the
-    // same client, and PRIMARY owned by that second window.
-    xcb_connection_t* conn = xcb_connect(server.display().c_str(), nullptr);
-    // xcb_connect never returns null; a failed connection shows only through this call.
-    ASSERT_EQ(xcb_connection_has_error(conn), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    xcb_window_t top = xcb_generate_id(conn), inner = xcb_generate_id(conn);
-    // Neither window is mapped: properties and selection ownership need only that the window
-    // exists.
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, top, root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, inner, top, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char wm_class[] = "sakura\0Sakura";  // two names, the last one's NUL left out
-    // The size is 13 bytes: six letters, the NUL between the names and six letters. The array's
-    // own final NUL is left off, so the reader must also accept a last name that simply ends with
-    // the property.
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, top, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof wm_class - 1, wm_class);
+    // As a program: WM_CLASS on a window, a second window of the same client, and PRIMARY owned by
+    // that second window.
+    XClient client(server.display());
+    ASSERT_TRUE(client.connected());
+    const xcb_window_t top = client.make_window(), inner = client.make_window(top);
+    ASSERT_NE(top, 0u);
+    ASSERT_NE(inner, 0u);
+    // Two names in 13 bytes, the last one's NUL left out: the reader must also accept a last name
+    // that simply ends with the property.
+    ASSERT_TRUE(client.set_class(top, "sakura\0Sakura"sv));
     EXPECT_EQ(fg->primary_owner(), std::nullopt) << "nobody owns PRIMARY yet";
-    xcb_set_selection_owner(conn, inner, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
-    // XCB only queues the requests above. The server handles one connection's requests in order,
-    // so a reply to this last one proves the earlier ones took effect; without it, the queries
-    // below, made over another connection, could run too early.
-    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));  // all of it done
+    ASSERT_TRUE(client.own_primary(inner));
 
     EXPECT_EQ(fg->window_class(top), (std::vector<std::string>{"sakura", "Sakura"}));
     EXPECT_EQ(fg->primary_owner(), std::optional<std::uint64_t>(inner));
@@ -152,20 +228,11 @@
     EXPECT_EQ(fg->client_pid(inner), fg->client_pid(one.id())) << "two connections of one process";
     // A pid that is deliberately wrong, written to the window's own _NET_WM_PID; client_pid must
     // still give the real one.
-    const std::uint32_t claimed = self_pid() + 1;
-    // 11 is the length of the atom's name, and the 0 before it has the server create the atom if
-    // it doesn't exist yet.
-    xcb_intern_atom_reply_t* net_wm_pid = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, 11, "_NET_WM_PID"), nullptr);
-    ASSERT_NE(net_wm_pid, nullptr);
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, top, net_wm_pid->atom, XCB_ATOM_CARDINAL, 32, 1, &claimed);
-    free(net_wm_pid);
-    // The same round trip as before: the false pid must be in place before client_pid is asked, or
-    // the check would prove nothing.
-    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    ASSERT_TRUE(client.claim_pid(top, self_pid() + 1));
     EXPECT_EQ(fg->client_pid(top), self_pid()) << "what a window claims of itself is not asked";
     EXPECT_EQ(fg->client_pid(0), 0u);
 
-    xcb_disconnect(conn);  // its windows and its ownership end with it, once the server sees it
+    client.disconnect();  // its windows and its ownership end with it, once the server sees it
     EXPECT_TRUE(testing::eventually([&] { return fg->primary_owner() == std::nullopt; }));
     EXPECT_EQ(fg->window_class(top), std::vector<std::string>{}) << "gone";
     EXPECT_EQ(fg->client_pid(inner), 0u) << "a gone window names no process";
@@ -176,6 +243,31 @@
     EXPECT_EQ(none->client_pid(0x400001), 0u);
     EXPECT_EQ(none->primary_owner(), std::nullopt);
     EXPECT_EQ(none->window_class(0x400001), std::vector<std::string>{});
+}
+
+// PRIMARY passes between clients, is given up, and ends with the window that owns it.
+TEST(X11Foreground, PrimaryOwnerFollowsTheSelection) {
+    PrivateXServer server;
+    ASSERT_FALSE(server.display().empty());
+    auto fg = make_x11_foreground(server.display());
+    XClient first(server.display()), second(server.display());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    const xcb_window_t a = first.make_window(), b = second.make_window();
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+
+    ASSERT_TRUE(first.own_primary(a));
+    EXPECT_EQ(fg->primary_owner(), std::optional<std::uint64_t>(a));
+    ASSERT_TRUE(second.own_primary(b));
+    EXPECT_EQ(fg->primary_owner(), std::optional<std::uint64_t>(b)) << "taken over by another client";
+    ASSERT_TRUE(second.own_primary(0));
+    EXPECT_EQ(fg->primary_owner(), std::nullopt) << "given up, its window still there";
+
+    ASSERT_TRUE(first.own_primary(a));
+    EXPECT_EQ(fg->primary_owner(), std::optional<std::uint64_t>(a));
+    ASSERT_TRUE(first.destroy_window(a));
+    EXPECT_EQ(fg->primary_owner(), std::nullopt) << "the owner is gone, its client still connected";
 }
 
 TEST(X11Foreground, FollowsTheWindowManagersActiveWindow) {
